Typed values in the note, fraction, ratio and logarithmic displays are refused or misread when written in common ways. Bb4 and a5 give an error, -2 3/4 becomes -1.25, 1/2 in a ratio field loses its second half, and -inf is rejected in a decibel field.

Accept flats, the ♯ and ♭ signs and either letter case in notes, taking the first complete note in the text. Let a leading minus cover a whole mixed number, treat a slash in a ratio without a colon exactly as a colon, and accept inf wherever ∞ is accepted. Printed texts stay as they are.

The reading side of this class accepts little more than its own printed forms, and in a few cases it returns a wrong number without any error. The second kind is worse, because the user sees the parameter jump and gets no hint that the text was misunderstood. I want the typed forms that people naturally use to give the value they mean, while the printed texts stay untouched.

Notes are the largest gap. read_note walks _note_0_list from pitch 11 down to 0 and looks for each name with strstr. The list holds capitals and sharps, so a5 matches nothing and returns ERR_CONV. Bb4 fails differently: the loop finds B first, then asks Tools::read_int64 to read an octave from b4, which does not start with a number. The result is ERR_CONV again.

There is also a silent case. With caps lock on, A flat is typed AB4. The present loop tries B before A, finds it at the second character and reads octave 4. That gives 12 x 4 + 11 = 59, which is B4 and not the A flat that was typed.

The obvious small step is to add flat names to the table, but I don't want that. _note_0_list is public and indexed by pitch, with exactly twelve entries declared in the header, so a second spelling per pitch has no place in it. A parallel list of flats would still miss lower case, the Unicode signs and names such as Cb or E#. It is simpler to parse a note as what it is: a letter, an optional accidental, an octave and optional cents.

So I use two small tables. kLetterPitch gives the pitch of the letters A to G inside an octave that starts at C, and kAccidentalList maps each accidental spelling to +1 or -1 semitone. The sum with the octave needs no wrapping. Bb4 gives 48 + 11 - 1 = 58, and AB4 gives 48 + 9 - 1 = 56. Cb5 gives 60 + 0 - 1 = 59, the same pitch as B4, which is the usual convention. C#5 still gives 61.

The search also has to change, because the present one accepts a name anywhere in the text and a padded " A5" must keep reading. I scan from the left and try to read a complete note at each candidate position, moving on when that fails. A capital is a candidate anywhere, as today, so a text that reads now still finds a note. When a text contains several complete notes, the leftmost one wins instead of the one with the highest pitch name: C5 A4 gives 57 today and will give 60.

Lower case needs more care, since the letters a to g occur inside ordinary words. If they counted everywhere, Grade 5 would read as E5. I therefore accept a lower-case letter only at the start of a word, meaning that neither an ASCII letter nor a digit comes before it. The digit part matters too: 1e5 should stay an error and not turn into a note. The character tests are written by hand, because the functions in cctype depend on the C locale and this class promises that reading does not.

Octave and cents keep their current rules. An octave beyond one million in magnitude is not accepted, and missing or oversized cents count as 0. I compute the value with the same expression as before, so texts such as A5+05 should give the same double. read_note_at writes v only once everything has been read, so a failed attempt earlier in the text leaves nothing behind.

For fractions, the fault is one line. With -2 3/4, n_arr holds -2, 3 and 4, and the three-number case computes -2 + 3/4 = -1.25. Whoever types this means -2.75, and the printing side probably writes negative mixed numbers with that same single leading sign, so a printed value would not survive being read back. The sign has to apply to the fraction as well.

I test the sign with std::signbit and not with a comparison to zero, so that -0 1/2 reads as -0.5. This assumes that Tools::read_double keeps the sign of a negative zero, as strtod does, which is worth checking. For a negative integer part I subtract the magnitude of the fraction, so -2 -3/4 still gives -2.75 as it does today. With a positive integer part the sum is unchanged: 2 3/4 gives 2.75 and 2 -3/4 gives 1.25.

In ratios, the present code splits only at a colon. A typed 1/2 therefore lands whole in the first part, where the number reader probably takes the 1 and ignores the rest, so the field ends up at 1. Once the slash separates the two sides, the text follows the path of 1:2 and gives 0.5 in Mode_RATIO and 2 in the inverse mode. I look for a slash only when there is no colon, so texts with a colon are split exactly where they are now. One consequence is that a dangling 3/ is refused, just as 3: should be, since there is no number after the separator.

Infinity already has an easy spelling, oo, but inf is what many people type into a gain field. In a logarithmic display, has_infinity does not recognise -inf today, so the text goes to the number parser and comes out as ERR_CONV. Recognising inf there, in any letter case, makes it natural 0, which is then clamped to the range like ∞. Extending has_infinity covers the ratio sides at the same time. Displays that are neither logarithmic nor ratios do not consult it in conv_from_str, so typing inf into a plain decimal field should remain an error.

All the new helpers can live in the anonymous namespace, because they need no member data. The header stays as it is, and callers keep the same functions and return codes. Parameter classes that pass user text to conv_from_str pick up the wider input without any work on their side.

Tests should pin the values and not just the return codes. For notes I would check Bb4, bb4 and BB4 at 58, C♯5 at 61, E♭5 at 63, a padded " A5" at 69, and errors for Grade 5 and 1e5. For fractions, -2 3/4 should give -2.75, and 2 3/4 should stay at 2.75. For ratios, 1/2 and 1:2 should agree in both modes, and 3/ should fail. Finally, -inf in Preset_GAIN_DB should give the lower bound of a range that starts at or above 0, while inf in Preset_PLAIN should still return ERR_CONV and leave val unchanged.

@@ -5,6 +5,8 @@
  * subtracting the offset, dividing by the scale, exp when logarithmic, and finally clamping to the
  * range. set_preset copies one table row, so a later set_scale overrides the preset's values.
  * Infinity texts stand for log(0) and for a zero ratio divisor.
+ * Reading accepts more than printing makes: flats and lower case letters in notes, a slash in
+ * ratios, and inf or oo for infinity.
  */
 #include "mfx/pi/param/HelperDispNum.h"
 
@@ -68,6 +70,27 @@
 // The list ascends, which lets find_frac stop at the first denominator that does not fit.
 const int kDenList[] = { 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 20, 24, 32, 48, 64, 96, 128, 192, 256 };
 
+// Pitch of each natural note within its octave, indexed by the letter from A to G. Octaves start
+// at C.
+constexpr int kLetterPitch[7] = { 9, 11, 0, 2, 4, 5, 7 };
+
+// One way to write an accidental after a note letter, and the semitones it adds.
+struct AccidentalRow
+{
+    const char* _txt;
+    int _shift;
+};
+
+// The capital B is for texts typed in capitals only, such as BB4.
+const AccidentalRow kAccidentalList[] =
+{
+    { "#",            +1 },
+    { "\xE2\x99\xAF", +1 },  // "♯"
+    { "b",            -1 },
+    { "B",            -1 },
+    { "\xE2\x99\xAD", -1 },  // "♭"
+};
+
 int ipow10(long e)
 {
     int r = 1;
@@ -90,10 +113,39 @@
     return d;
 }
 
-// Also accepts the letters oo, found anywhere in the text, as an easy-to-type infinity.
+// The functions of cctype depend on the C locale, these two do not.
+char to_lower_ascii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool is_alnum_ascii(char c)
+{
+    const char low = to_lower_ascii(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Finds the letters inf anywhere in the text, in any letter case.
+bool has_inf_letters(const char* txt)
+{
+    for (const char* pos = txt; *pos != '\0'; ++pos)
+    {
+        // The terminating zero fails its comparison, so nothing is read beyond it.
+        if (to_lower_ascii(pos[0]) == 'i'
+            && to_lower_ascii(pos[1]) == 'n'
+            && to_lower_ascii(pos[2]) == 'f')
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Also accepts the letters oo or inf, found anywhere in the text, as an easy-to-type infinity.
 bool has_infinity(const char* txt)
 {
-    return std::strstr(txt, kInfinity) != nullptr || std::strstr(txt, "oo") != nullptr;
+    return std::strstr(txt, kInfinity) != nullptr || std::strstr(txt, "oo") != nullptr
+        || has_inf_letters(txt);
 }
 
 // Reads a finite number at the start of txt.
@@ -102,8 +154,59 @@
     return Tools::read_double(txt, v, end) && std::isfinite(v);
 }
 
+// Skips the accidental at pos, if there is one, and returns its shift in semitones.
+int read_accidental(const char*& pos)
+{
+    for (const AccidentalRow& row : kAccidentalList)
+    {
+        const std::size_t len = std::strlen(row._txt);
+        if (std::strncmp(pos, row._txt, len) == 0)
+        {
+            pos += len;
+            return row._shift;
+        }
+    }
+    return 0;
+}
+
+// Reads a letter, an optional accidental, an octave and optional cents, with the letter exactly at
+// pos. v is written only on success.
+bool read_note_at(const char* pos, double& v)
+{
+    const char letter = to_lower_ascii(*pos);
+    if (letter < 'a' || letter > 'g')
+    {
+        return false;
+    }
+    ++pos;
+    // The pitch may leave 0 to 11: Cb5 gives 12 x 5 - 1 = 59, the same as B4.
+    const int pitch = kLetterPitch[letter - 'a'] + read_accidental(pos);
+
+    long long octave = 0;
+    if (!Tools::read_int64(pos, octave, pos) || std::llabs(octave) > 1000000)
+    {
+        return false;
+    }
+    long long cents = 0;
+    if (!Tools::read_int64(pos, cents, pos) || std::llabs(cents) > 1000000)
+    {
+        // Cents are optional, and a missing or oversized cents value counts as 0.
+        cents = 0;
+    }
+    v = 12.0 * double(octave) + pitch + double(cents) / 100;
+    return true;
+}
+
+// Joins the integer part and the fraction of a mixed number. A minus sign in front of the integer
+// covers both, even when the integer is 0: -0 1/2 is -0.5.
+double join_mixed(double whole, double frac)
+{
+    return std::signbit(whole) ? whole - std::fabs(frac) : whole + frac;
+}
+
 } // namespace
 
+// Names as printed, always with sharps. Typed notes are read with kLetterPitch instead.
 const char* const HelperDispNum::_note_0_list[12] =
 {
     "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"
@@ -310,7 +413,8 @@
 int HelperDispNum::conv_from_str(const char* txt, double& val) const
 {
     double nat = 0;
-    // A logarithmic display reads infinity as natural 0, which is then clamped.
+    // A logarithmic display reads infinity, in any spelling, as natural 0, which is then clamped.
+    // Typing -inf in Preset_GAIN_DB thus gives silence, or the lowest gain of the range.
     if (!(_log_flag && has_infinity(txt)))
     {
         double v = 0;
@@ -365,30 +469,18 @@
 
 int HelperDispNum::read_note(const char* txt, double& v) const
 {
-    // From B down to C, so that a sharp is found before its plain letter.
-    for (int pitch = 11; pitch >= 0; --pitch)
-    {
-        // strstr searches anywhere, so a padded " A5" still reads. C#5 gives 12 x 5 + 1 = 61, the
-        // same value it was printed from.
-        const char* name_pos = std::strstr(txt, _note_0_list[pitch]);
-        if (name_pos == nullptr)
-        {
-            continue;
-        }
-        const char* pos = name_pos + std::strlen(_note_0_list[pitch]);
-        long long octave = 0;
-        if (!Tools::read_int64(pos, octave, pos) || std::llabs(octave) > 1000000)
-        {
-            return ERR_CONV;
-        }
-        long long cents = 0;
-        if (!Tools::read_int64(pos, cents, pos) || std::llabs(cents) > 1000000)
-        {
-            // Cents are optional, and a missing or oversized cents value counts as 0.
-            cents = 0;
-        }
-        v = 12.0 * double(octave) + pitch + double(cents) / 100;
-        return 0;
+    // The first complete note from the left wins, so a padded " A5" still reads. C#5 gives
+    // 12 x 5 + 1 = 61, the same value it was printed from.
+    for (const char* pos = txt; *pos != '\0'; ++pos)
+    {
+        // A lower case letter counts only at the start of a word. Otherwise the last letter of
+        // "Grade 5" would read as E5.
+        const bool capital_flag = (*pos >= 'A' && *pos <= 'G');
+        const bool word_start_flag = (pos == txt || !is_alnum_ascii(pos[-1]));
+        if ((capital_flag || word_start_flag) && read_note_at(pos, v))
+        {
+            return 0;
+        }
     }
     return ERR_CONV;
 }
@@ -398,7 +490,8 @@
     double n_arr[3];
     int nbr_n = 0;
     const char* pos = txt;
-    // Stops after three numbers or at unreadable text. 3/4 gives 0.75 and 2 3/4 gives 2.75.
+    // Stops after three numbers or at unreadable text. 3/4 gives 0.75, 2 3/4 gives 2.75 and
+    // -2 3/4 gives -2.75.
     while (nbr_n < 3 && *pos != '\0')
     {
         if (!read_finite(pos, n_arr[nbr_n], pos))
@@ -431,7 +524,7 @@
         {
             return ERR_CONV;
         }
-        v = n_arr[0] + n_arr[1] / n_arr[2];
+        v = join_mixed(n_arr[0], n_arr[1] / n_arr[2]);
         return 0;
     default:
         return ERR_CONV;
@@ -446,14 +539,19 @@
     }
     constexpr std::size_t kPartSize = 64;  // 63 bytes and a 0
     char part_arr[2][kPartSize] = {};
-    const char* colon = std::strchr(txt, ':');
-    const int nbr_parts = (colon != nullptr) ? 2 : 1;
-    if (colon != nullptr)
+    // Without a colon, a slash separates the two sides, so 1/2 reads like 1:2.
+    const char* sep = std::strchr(txt, ':');
+    if (sep == nullptr)
+    {
+        sep = std::strchr(txt, '/');
+    }
+    const int nbr_parts = (sep != nullptr) ? 2 : 1;
+    if (sep != nullptr)
     {
         // The arrays are zero-filled, so the copied part keeps its terminating zero.
-        const std::size_t len = std::min(std::size_t(colon - txt), kPartSize - 1);
+        const std::size_t len = std::min(std::size_t(sep - txt), kPartSize - 1);
         std::memcpy(part_arr[0], txt, len);
-        fstb::txt::utf8::strncpy_0(part_arr[1], colon + 1, kPartSize);
+        fstb::txt::utf8::strncpy_0(part_arr[1], sep + 1, kPartSize);
     }
     else
     {
